Tidy up how an identification text is read. Today the text is first copied with every ";" turned into CR LF just so that it can be split, the resulting lines are trimmed later in the loop, and the rule for what kind of line something is needs two helpers because one of them cannot take an empty line. I want the line-break rules stated in one place, lines that come out of the split already trimmed, and a single line-kind check that is safe for empty lines. Callers must notice nothing: same results, same fields, same return values.

SplitInfoLines does not really split anything itself. It builds a second text in which each ";" has become "\r\n", and then hands that text to SplitLines. The rules that matter for an identification text are therefore spread over two places: the semicolon rule sits here, while CR, LF, CR LF, the trailing break and the zero byte are all handled in the run-time routine. Anyone who wants to know where a field ends has to combine the two in their head.

The lines that come back are still raw. ParseTarnixInfo trims lines[0] for Info.Name and trims each further line inside the loop before it looks at it. As far as this code goes, nobody wants an untrimmed line, so trimming belongs to the split. Once the split does it, the name is simply lines[0] and the loop can take a reference instead of making a fresh string.

The third awkward spot is the pair LineKind and TrimmedLineOf. LineKind indexes the first character of the upper-cased text, so it is only meant for a non-empty line, as its comment says. TrimmedLineOf exists mostly to put the empty check in front of it, and it then signals "wrong kind" by returning an empty text, which ParseFormatLine and ParseVersionLine have to interpret. If LineKind returns a zero byte for an empty line, both functions can trim and compare the kind directly, and TrimmedLineOf has no job left. A zero byte cannot be confused with a real kind, because Trim removes every leading byte with a code up to 32.

For the split I considered keeping SplitLines and replacing ";" by a single character, which would at least avoid growing the text. That is wrong in both variants. If ";" becomes LF, the input "\r;" turns into CR LF and counts as one break instead of two. If it becomes CR, the input ";\n" collapses in the same way. The present expansion to CR LF avoids this trap, but nothing in the code says so. A direct scan has no such trap, since ";" is always a break of its own.

So SplitInfoLines will walk a string_view over the text. It first cuts the view at the first zero byte, then repeatedly looks for the next ";", CR or LF, stores the trimmed piece before it, and skips two characters for CR LF or one for any other break. The loop runs while something is left, which gives the trailing-break rule for free: after a final ";" the view is empty and no further line starts. The cost is that the CR LF rule is now written here as well as in the run-time library. I accept that, because it is a few lines and the alternative is the translation step.

Take "Box;F65;V0001.02.03", which is 19 characters long. At present it is expanded to 21 characters and then split into "Box", "F65" and "V0001.02.03". With the scan, the first break is at offset 3, the second is at offset 3 of what remains, and the last piece has no break, so its end is the end of the view. The same three lines come out, and the name is "Box" in both cases.

The more telling input is "Box\r;F66". The present code rewrites it to "Box\r\r\nF66", which SplitLines reads as "Box", an empty line and "F66". The scan stops at the CR, sees that the next character is not LF and skips one character; then it stops at once at the ";" and stores an empty line, then "F66". That is three lines either way. The count matters, because with fewer than three lines ParseTarnixInfo returns before it sets Info.Name, so merging the two breaks would lose the name.

The end of the text needs care in the arithmetic. When find_first_of finds nothing it returns npos, so I clamp the end to the size of the view, and I clamp the amount to remove as well, since one past the end would be undefined for remove_prefix. The substr call that tests for CR LF is fine at an offset equal to the size, because it gives an empty view there. The clamping uses std::min, which needs the algorithm header.

I keep the lines as owned strings rather than views. Rest is an output that the caller supplies and that gets emptied during the parse, and views into the caller's text would tie the lines to whatever that text happens to live in. ParseVersionLine likewise keeps its own trimmed copy, so it still writes its output fields from text that none of them can overwrite.

Since the results must not move, the existing checks are a good base: ParseFormatLine rejects "X97" and a text of blanks, and ParseVersionLine accepts " v0001.02.03 " and rejects a bare "V". The blank text is the one that now relies on the zero byte from LineKind. If cases are added, they should pin the separators: "\r;" and ";\n" as two breaks, "\r\n" as one, a trailing ";" that starts no further line, and a zero byte that cuts off the fields after it.

@@ -1,20 +1,16 @@
 #include "tarnix/uTarnix.h"
+
+#include <algorithm>
 
 namespace rodi {
 
 namespace {
 
-// The first character of a non-empty line, upper-cased: what kind of line it is.
-char LineKind(const AnsiString& Line) {
-    return UpperCase(std::string_view(Line).substr(0, 1))[0];
-}
-
-// The trimmed line when it begins with Kind (an upper-case letter) in either case, else an empty text.
-AnsiString TrimmedLineOf(const AnsiString& Line, char Kind) {
-    AnsiString trimmed = Trim(Line);
-    if (trimmed.empty() || LineKind(trimmed) != Kind)
-        return {};
-    return trimmed;
+// What kind of line a trimmed line is: its first character, upper-cased, or a zero byte when it is empty
+// (no trimmed line begins with one).
+char LineKind(std::string_view Trimmed) {
+    const AnsiString first = UpperCase(Trimmed.substr(0, 1));
+    return first.empty() ? '\0' : first[0];
 }
 
 // Characters From to From + Count - 1 (1-based) of Text, shorter or empty past its end.
@@ -22,24 +18,26 @@
     return From - 1 < Text.size() ? Text.substr(From - 1, Count) : AnsiString();
 }
 
-// Every ";" stands for a CR LF line break.
-std::vector<AnsiString> SplitInfoLines(const AnsiString& Text) {
-    AnsiString text;
-    text.reserve(Text.size() + 16);
-    for (const char c : Text) {
-        if (c == ';')
-            text += "\r\n";
-        else
-            text += c;
+// The lines of an identification text, each trimmed. A line ends at ";", at CR, at LF or at CR LF; ";" is
+// always a break of its own, also next to a CR or LF. A break at the very end starts no further line, two
+// breaks in a row give an empty line, and a zero byte ends the text.
+std::vector<AnsiString> SplitInfoLines(std::string_view Text) {
+    std::vector<AnsiString> lines;
+    std::string_view left = Text.substr(0, Text.find('\0'));
+    while (!left.empty()) {
+        const size_t end = std::min(left.find_first_of(";\r\n"), left.size());
+        lines.push_back(Trim(left.substr(0, end)));
+        const size_t breakLength = left.substr(end, 2) == "\r\n" ? 2 : 1;
+        left.remove_prefix(std::min(end + breakLength, left.size()));
     }
-    return SplitLines(text);
+    return lines;
 }
 
 } // namespace
 
 bool ParseFormatLine(const AnsiString& Line, TTarnixFormats& Formats) {
-    const AnsiString line = TrimmedLineOf(Line, 'F');
-    if (line.empty())
+    const AnsiString line = Trim(Line);
+    if (LineKind(line) != 'F')
         return false;
     Formats.Clear();
     for (const int format : {65, 66, 97})
@@ -50,8 +48,8 @@
 
 bool ParseVersionLine(const AnsiString& Line, AnsiString& Version, AnsiString& Major, AnsiString& Minor,
                       AnsiString& Build) {
-    const AnsiString line = TrimmedLineOf(Line, 'V');
-    if (line.empty())
+    const AnsiString line = Trim(Line);
+    if (LineKind(line) != 'V')
         return false;
     const AnsiString rest = line.substr(1);
     Version = CopyChars(rest, 1, TarnixVersionLength);
@@ -69,11 +67,11 @@
         Rest->clear();
     if (lines.size() < 3)
         return false;
-    Info.Name = Trim(lines[0]);
+    Info.Name = lines[0];
     bool formatLine = false;
     bool versionLine = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const AnsiString line = Trim(lines[i]);
+        const AnsiString& line = lines[i];
         if (line.empty())
             continue;
         const char kind = LineKind(line);
